Writing to a host or application under test is the one operation here without a time limit. If the other side stays alive but stops reading, `writeAllTo` blocks and the whole test run hangs. If the reader of a pipe has already gone, SIGPIPE can kill the test program before the function returns false. Make both cases an ordinary false: a stalled write gives up once `patience` has run out, and a vanished reader fails at once. A full non-blocking descriptor should be waited for within the same limit. Hosts that we start must not see changed signal handling.

`writeAllTo` promises a bool, and its callers depend on that. `HostProcess::send` passes it a framed body for the pipe that feeds the host, and the host tests also call it directly on sockets. The shared declaration describes whole reads and writes as bounded by a deadline. `readExactFrom` keeps that promise by computing a deadline and polling before each read. `writeAllTo` has no deadline at all, so a failure on the other side can cost more than one failed test.

The first problem is the stalled reader. `::send` is called with only `MSG_NOSIGNAL`, and the fallback is a plain `::write` of everything that remains. On a blocking descriptor both of them sleep until the peer makes room. If the host is alive but stuck, perhaps because it is itself blocked on output that the test has not read yet, neither side moves. The expectation that would have explained the failure is then never reached.

The second problem is the vanished reader, and it concerns pipes only. The present comment says that the send flag turns a closed peer into an error rather than SIGPIPE, and that is right for sockets. Pipes take the `::write` branch, which has no such flag. With the default disposition, writing to a pipe without a reader therefore ends the whole test program. The line that returns false for a failed write is never executed.

Two inputs make this concrete. Suppose that a body of 200000 bytes goes to a host that never reads, so the frame is 200004 bytes. A Linux pipe usually holds 65536 bytes, so the present `::write` fills it and then sleeps without end. Under the new lines, 16 pieces of 4096 bytes go in, and then `poll` finds no more room. When the 15 seconds of `patience` have passed, the function returns false.

The other input is the body `{"type":"ping"}`, sent to a host that has already ended. Its frame is 19 bytes long. Today `::send` fails with ENOTSOCK, `::write` raises SIGPIPE, and the process dies unless something has changed the disposition. With the new lines, `poll` reports the broken pipe as ready, and the 19-byte write fails with EPIPE. The pending signal is discarded and the caller gets false straight away.

For sockets the remedy is small. Adding `MSG_DONTWAIT` makes a full buffer come back as EAGAIN, after which I wait for POLLOUT with whatever time is left and try again. I keep the send ahead of the wait on purpose. `poll` ignores a negative descriptor and would simply sleep until the deadline, so polling first would make a write to -1 take 15 seconds. Sending first still fails immediately with EBADF.

Pipes need more care, because readiness alone does not make a blocking write safe. `poll` reports that there is some room, while a blocking `::write` of a large buffer sleeps until all of it has been accepted. On Linux, a pipe that reports POLLOUT can take `PIPE_BUF` bytes without waiting, so I write at most that many per round and poll again in between. This assumes that one thread writes to a given pipe at a time, which is probably how the tests use it.

Setting O_NONBLOCK on the descriptor would be the obvious alternative. However, `writeAllTo` receives descriptors that it does not own, and the flag belongs to the open file description, so the change would outlive the call and affect anyone else who uses it. Bounded pieces need no such change. They cost more system calls for a large frame, but in a test helper that hardly matters.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across exec. Each host started afterwards would run with a disposition that it does not normally have, and a test could then pass or fail for the wrong reason. Instead I block the signal in the calling thread while a pipe is being written, and restore the previous mask when that is over.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The destructor therefore collects it with `sigtimedwait` and a zero timeout, which returns immediately if there is nothing to collect. If SIGPIPE was already pending when the write began, the caller had blocked it for its own reasons, and I leave it pending. A small class with a destructor suits this, because the pipe loop has several returns.

The deadline is computed once at the top of `writeAllTo` and handed on to the pipe loop, so the whole frame shares one limit, as a read does. The signature has to stay as it is, so `patience`, already the default for reads, is the natural value. Once the deadline has passed, `remainingMs` yields zero and `poll` only checks the current state. A reader that keeps draining is therefore not cut off while there is room, and only a write that finds no room fails.

`waitReadable` already handles EINTR and the remaining time correctly, so I would rather generalise it than copy it for output. It becomes `waitReady` with an `events` parameter. Its two existing uses, in `readExactFrom` and `FakeApp::accept`, pass POLLIN and behave exactly as before. A hang-up or an error still counts as ready, which the write side needs just as much, because the following write is what reports EPIPE. Its comment has to cover both directions.

Some smaller cases deserve a check. Empty input still returns true without touching the descriptor. EINTR is still retried. A descriptor that is already non-blocking used to give false as soon as its buffer was full, and now it gets the same bounded wait, which is what a function that writes everything should do. The comment at the top of the file speaks only of waits with a timeout, so it should also state the rule for writes.

A test should pin down three outcomes. Sending to a host that has exited returns false and the test program survives, which also shows that the pending signal was collected. Sending far more than a pipe holds to a stopped host returns false after roughly `patience`, although such a test is slow by nature. A large frame to a host or socket that does read must still arrive byte for byte, since it now travels through a pipe in pieces. The existing relay tests with large bodies probably cover much of that last case.

@@ -4,7 +4,9 @@
  * output, while FakeApp listens on the Unix socket the host connects to. Frames go out through
  * writeAllTo and come back through readFrameFrom, which reads the length and then exactly that
  * many bytes. Waits with a timeout are turned into a fixed deadline on the steady clock, so
- * retries do not lengthen them.
+ * retries do not lengthen them. Writes take no timeout from the caller; each call is held to
+ * patience as a whole, and a reader that has gone makes it fail instead of ending the test program
+ * with SIGPIPE.
  */
 #include "tavelin/HostSupport.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +40,66 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool waitReadable(int fd, Clock::time_point deadline) {
+// Waits for POLLIN or POLLOUT, whichever `events` asks for.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, remainingMs(deadline));
-    // A signal restarts the wait with only the time that is left. A hang-up also counts as ready,
-    // and the read that follows then reports the end.
+    // A signal restarts the wait with only the time that is left. A hang-up or an error also counts
+    // as ready, and the read or write that follows then reports it.
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// Keeps SIGPIPE from the calling thread for as long as it lives, so that writing to a pipe without
+// a reader fails with EPIPE. Ignoring the signal for the whole process would be shorter, but the
+// hosts spawned later would inherit that.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~PipeSignalBlock() {
+    // A failed write leaves the signal pending, and it would strike once the old mask is back. One
+    // that was pending before belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
+
+// The part of writeAllTo for pipes, where write has no flags against SIGPIPE or blocking.
+bool writePipe(int fd, std::string_view bytes, Clock::time_point deadline) {
+  PipeSignalBlock block;
+  while (!bytes.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A blocking pipe sleeps until it has taken all it is given. One that reports room takes
+    // PIPE_BUF bytes without sleeping, so no more than that goes in between two polls.
+    auto piece = bytes.substr(0, PIPE_BUF);
+    ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +130,19 @@
 }
 
 bool writeAllTo(int fd, std::string_view bytes) {
+  auto deadline = Clock::now() + patience;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Pipes refuse send with ENOTSOCK and take write instead; sockets keep send, whose flag turns
-    // a closed peer into an error rather than SIGPIPE.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    // The flags turn a closed peer into an error rather than SIGPIPE, and a full buffer into
+    // EAGAIN rather than a wait without end.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Pipes refuse send with ENOTSOCK and take write instead.
+    if (n < 0 && errno == ENOTSOCK) return writePipe(fd, bytes, deadline);
+    // Waiting only after a refused send lets a bad descriptor fail at once: poll would sit out the
+    // whole time on a negative one.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -95,7 +157,7 @@
   // A count of zero skips the loop and gives an empty string at once, which is how an empty
   // frame's body is read.
   while (filled < count) {
-    if (!waitReadable(fd, deadline)) return std::nullopt;
+    if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::read(fd, bytes.data() + filled, count - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -213,7 +275,7 @@
 }
 
 std::optional<int> FakeApp::accept(Duration timeout) {
-  if (!waitReadable(listener_, Clock::now() + timeout)) return std::nullopt;
+  if (!waitReady(listener_, POLLIN, Clock::now() + timeout)) return std::nullopt;
   int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return std::nullopt;
   return fd;
